When a message is being edited in the view window, Cancel leaves the unsaved edits on screen, still in edit mode, if the message's password is refused or the message cannot be read again at that moment. Cancel should drop the edits and return to view mode in that case too, so that nobody is left with text they chose to discard.

In edit mode, Cancel calls `ShowItem(*node_)` and ignores the result. `ShowItem` first asks `host_->Show(node)` for the message, and that call runs the access check and yields nothing when the password is not given or the message cannot be read. `ShowItem` then returns false before it touches any control, so neither the `setText` calls nor `SetEditing(false)` run. Cancel therefore does nothing in exactly that case, although the window still holds the last good values in `shown_`.

Take a message titled "Ann" whose title has been changed to "Anna". If the password is refused after Cancel, the title field still reads "Anna", `titleChanged_` is still true and the window stays in edit mode. With the fallback in place, the same refusal puts "Ann" back from `shown_`, clears both change flags and switches to view mode. If the password is given, the message is read again and displayed as it is today.

I move the part of `ShowItem` that fills the controls into its own function, and Cancel calls that function when `ShowItem` fails. Restoring from `shown_` straight away would also avoid the password question. However, it would skip reading the message again, and the stored item may have changed since it was shown, probably through the property dialog. I therefore keep the fresh read as the first choice and use `shown_` only when that read fails. Ending the dialog on refusal would be too harsh, because the user asked to drop the edits and the message was already open.

`ShowItem` still has to return false without changing `node_` or `shown_`, because the fallback relies on both still describing the open message. The `loading_` guard moves along with the two text assignments, so restoring the text does not count as a new edit. A test should change the title and the text, make the host refuse the next `Show`, and send Cancel. It should then expect the old title and text in read-only fields, and a second Cancel should close the window with `IDCANCEL`.

@@ -162,6 +162,12 @@
     if (!shown) return false;
     node_ = &node;
     shown_ = std::move(*shown);
+    FillFromShown();
+    return true;
+  }
+
+  // Puts `shown_` into the controls, in view mode; edits not saved are dropped.
+  void FillFromShown() {
     loading_ = true;
     title_->setText(Q(shown_.title));
     text_->setPlainText(Q(shown_.text));
@@ -173,7 +179,6 @@
     time_->setText(Q(host_->DateText(shown_.date)));
     textChanged_ = titleChanged_ = false;
     SetEditing(false);
-    return true;
   }
 
   void SetEditing(bool editing) {
@@ -205,7 +210,9 @@
       case ID_VIEW_CANCEL:
       case IDCANCEL:
         if (!node_ || !editing_) return Close(IDCANCEL);
-        ShowItem(*node_);  // the item again, without the edits
+        // The item again, without the edits. When its password is refused now or it cannot be
+        // read, the edits go all the same: the window returns to what it showed before them.
+        if (!ShowItem(*node_)) FillFromShown();
         return;
       case ID_VIEW_PREVIOUS:
       case ID_VIEW_NEXT:
